When a test reads only part of its piped standard input, for example because a check fails early, the unread lines can stay in the `stdin` buffer and reach the next test as its password. Input left unread should end with its guard object, so that one failure does not cause misleading ones later. Cover this with a test.

The destructor of `PipedStandardInput` puts the saved descriptor back with `dup2`, closes the copy and calls `clearerr(stdin)`. That restores the descriptor and clears the end-of-file and error marks, but it does not touch the data that `stdin` has already read ahead. On a pipe, stdio normally takes everything available in one go, so a short input sits wholly in the stream's buffer after the first line is read. `FromStandardInput` probably reads through `stdin`, since the guard takes care to clear that stream's marks.

Take a guard holding "first\nleft over\n" from which one password is read, followed by a second guard holding "second\n". With the present destructor, the first read gives "first", "left over" stays buffered, and the read under the second guard would give "left over" instead of "second". The same happens when a `QCOMPARE` in `standardInputGivesOneLineEach` fails after the first line, because the macro returns early and "second" is still waiting. If the destructor reads the rest away, the second guard's read gives "second".

I read `stdin` to its end with `fgetc` before the `dup2` call. The order matters: after the swap, the same loop would consume the real standard input, or wait at a terminal. `fflush(stdin)` looks shorter, but standard C leaves it undefined for input streams. Reading to the end sets the end-of-file mark, and the existing `clearerr` at the end of the destructor clears it again. The loop relies on the write end of the pipe being closed by then, which I still have to check in the constructor; otherwise it would wait forever. When a test has already consumed everything, the loop meets the end of input at once.

The new test should pin down exactly this sequence: one line read and one left under an inner guard, then a fresh guard whose own line must come back with `error` still empty. An inner scope makes the first guard go away before the second is built. If `FromStandardInput` turned out to read the descriptor without buffering, the unread line would vanish with the pipe, and both the loop and the test would still hold.

@@ -40,6 +40,10 @@
     }
     ~PipedStandardInput()
     {
+        // The stream reads ahead into its own buffer, so lines that the test left unread would
+        // outlast the swap too: read them away while the pipe is still in place.
+        while (fgetc(stdin) != EOF) {
+        }
         dup2(m_saved, STDIN_FILENO);
         close(m_saved);
         clearerr(stdin);
@@ -57,6 +61,7 @@
     void fileGivesItsFirstLine_data();
     void fileGivesItsFirstLine();
     void unreadableFileSaysWhy();
+    void unreadInputEndsWithItsGuard();
     void standardInputGivesOneLineEach();
 };
 
@@ -97,6 +102,19 @@
     QVERIFY2(error.startsWith(path + QStringLiteral(" cannot be read: ")), qPrintable(error));
 }
 
+void TestPasswordSource::unreadInputEndsWithItsGuard()
+{
+    QString error;
+    {
+        // The second line stays unread, as after a check that fails early.
+        PipedStandardInput input("first\nleft over\n");
+        QCOMPARE(PasswordSource::FromStandardInput(QStringLiteral("Password: "), error), std::optional<QString>(QStringLiteral("first")));
+    }
+    PipedStandardInput input("second\n");
+    QCOMPARE(PasswordSource::FromStandardInput(QStringLiteral("Password: "), error), std::optional<QString>(QStringLiteral("second")));
+    QCOMPARE(error, QString());
+}
+
 void TestPasswordSource::standardInputGivesOneLineEach()
 {
     // One line ends in LF and one in CRLF; after both, the third read meets the end of input.
